Saving a report that is still being built, with two or more pages added but Finish() not yet called, gives a file whose header counts one page. SaveToFile should store the page count the list has at that moment, so the saved report can be opened again with its pages. Files saved after Finish() must keep the same bytes.

SaveToFile copies the stream into a QSaveFile with CopyTo and commits the result, so the header in the file is whatever the stream holds. AddPage is declared to write the header with a page count of 1 for the first page, and Finish() is what writes the final count. Between those two moments the list itself knows the right number in pageCount_, but the copy does not use it. A loader that checks every record against the header will probably refuse such a file, because records follow after the one page that is counted.

I correct the count in the output file after the copy, not in the stream. SaveToFile is const, and a list loaded from a report file has a read-only stream, so calling WriteHeader or Finish() from here would be wrong. I also don't want to replace the whole header with HeaderBytes(pageCount_), because that puts in the current date and time and would change the bytes of a finished report. Writing just the four bytes at kCountOffset avoids both problems. I32Bytes already gives them in little-endian order.

Take two pages whose metafiles are 1000 and 2000 bytes long. The saved file is 3152 bytes, and without Finish() its count field holds 1 today; with the new lines it holds 2. If Finish() has run, the field already holds 2 and is overwritten with 2, so the file is identical. The date in an unfinished file stays the one already in the stream.

A list with pageCount_ of 0 is copied untouched, and so is a stream shorter than kHeaderSize, where seeking to the count would only leave a stray fragment. If the seek or the write fails, ok becomes false and the existing path cancels the save and raises "Cannot create file %1", so the old file survives. A test should add several pages, save without Finish(), load the file and compare PageCount() and each page. A second one should check that a save after Finish() still equals the stream byte for byte.

@@ -66,6 +66,13 @@
   if (length < emf::kMinHeaderSize) return -1;
   if (recordStart + kRecordHead + length + kRecordTail > streamSize) return -1;
   return length;
+}
+
+// Sets the page count in the header of a stream already copied to `out`; the rest of the header,
+// its date included, stays as copied.
+bool WritePageCount(QIODevice& out, int pageCount) {
+  const QByteArray count = I32Bytes(pageCount);
+  return out.seek(kCountOffset) && out.write(count) == count.size();
 }
 
 QByteArray HeaderBytes(int pageCount) {
@@ -271,6 +278,11 @@
   bool ok = true;
   if (stream_) {
     ok = stream_->CopyTo(out, kSaveBlockSize);
+    // Until Finish() the stream's own header still counts one page, however many were added.
+    // The file gets the count as it is now; after Finish() that writes the same bytes again.
+    // A stream too short to hold a header is left as copied.
+    if (ok && pageCount_ > 0 && stream_->Size() >= kHeaderSize)
+      ok = WritePageCount(out, pageCount_);
   } else {
     // No build ever gave this list a stream: a report without pages.
     const QByteArray header = HeaderBytes(pageCount_);
